The collection and query tests pass in cases they are meant to rule out. The collection test recognises its items only by name, so a different object with the same name would satisfy it, and it does not look at the collection again after the null Add is refused. The query test never reads the text of the self-source query pair before the cycle is closed or after it is broken, and it reads the cycle from one query only. Please make the tests check these points, so that a regression in them shows up. Keep the existing checks.

The collection test walks positions 1 to 3 and compares the name of each item with `names`, which holds "a", "b" and "a". A name is a property of an object and does not identify it. If the collection handed out a second object that is also called "a" at position 3, the present comparison would read "a", find it equal to `names[2]` and pass. The test is supposed to show that the objects that were put in come back out, and it does not establish that.

The same loop also reports a missing item badly. It calls `GetName` directly on the result of `Item(i)`. If position 2 gave a null pointer, the wrapper would probably raise a `_com_error`, and the test would end without saying which position was empty. I want the position in the message, so the item needs a check of its own before its name is read.

For identity I compare `IUnknown` pointers, because COM guarantees that an object always answers a query for `IUnknown` with the same pointer. Comparing interface pointers of other types directly is not reliable, since `a` is held as `_IPersistentStatePtr` and the item as `_IPersistentObjectPtr`. Another option is to rename `a` and read the new name back through positions 1 and 3, but that depends on how the setter behaves and is harder to read. `IUnknownPtr` comes with `comdef.h`, which the shared test header already includes. I keep the name comparison beside the identity check, because it still shows that the object reached through the collection has the expected name. With the stray second "a" at position 3, the name check still passes, but the identity check now fails and prints 3.

After the null `Add`, the test only asks whether the call failed. A collection that appended the null and then returned an error would pass today. Asking for `Item(4)` would not expose this, because a stored null and a position past the end both come back as a null pointer. The count does expose it: it would be 4 where 3 is expected. I also repeat the item check after the refusal, so a refused call that disturbs the existing items is caught too, and a trace message tells this second pass from the first.

The query test has a similar gap around the refused self-source. `loop->SetSource` with `loop` itself must fail with `E_INVALIDARG`, but nothing checks that `loop` is still usable afterwards. If `SetSource` stored the pointer before it returned the error, `loop` would hold itself, and the later `SetSource` with `other` would overwrite that source and hide the fault. Reading `other->GetText()` while `loop` is its source, and before the cycle is closed, settles this: it must give `combined`. In the faulty case the read would have to follow a query that holds itself, so it could not give that text. The read also shows that the pair works before the cycle exists, so the `E_INVALIDARG` that follows is due to the cycle.

Once the cycle is closed, the test reads it only from `loop`. The two queries hold different kinds of text, so a check that works from one of them could still miss the cycle from the other. I expect `E_INVALIDARG` from `other->GetText()` as well, because its chain returns to itself in the same two steps.

The last line clears the source of `loop` so that both objects can be released, but nothing confirms that the clearing has any effect. Reading `other` once more afterwards must give `combined` again. This shows that the null source is accepted as "no source" and that the earlier failures leave nothing behind in either query.

The order of these reads matters. A `GetText` that fails outside `FailureOf` throws and ends the test, and while the cycle is closed that would leave the two queries holding each other. I therefore place both plain reads where no cycle exists, one before it is closed and one after it is broken, and keep the read inside the cycle wrapped in `FailureOf`.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace hosttest;
+
+namespace {
+
+// The IUnknown an object answers with: the one pointer by which COM lets two references be
+// told to mean the same object. Null for a null pointer.
+template <class Ptr>
+IUnknownPtr IdentityOf(const Ptr& object)
+{
+    return IUnknownPtr(object.GetInterfacePtr());
+}
+
+} // namespace
 
 TEST(ObjectCollection, HandsOutItemsFromOneInCallOrderAndNothingOutsideThem)
 {
@@ -26,12 +38,27 @@
 
     ASSERT_EQ(collection->GetCount(), 3);
     const wchar_t* names[] = {L"a", L"b", L"a"};
-    for (long i = 1; i <= 3; ++i)
-        EXPECT_EQ(Text(_IPersistentObjectPtr(collection->Item(i))->GetName()), names[i - 1]);
+    const IUnknownPtr added[] = {IdentityOf(a), IdentityOf(b), IdentityOf(a)};
+    // Each position gives back the very object that was added: a name alone would also match
+    // another object called the same.
+    auto expectItemsAsAdded = [&] {
+        for (long i = 1; i <= 3; ++i) {
+            _IPersistentObjectPtr item(collection->Item(i));
+            ASSERT_NE(item.GetInterfacePtr(), nullptr) << i;
+            EXPECT_EQ(IdentityOf(item).GetInterfacePtr(), added[i - 1].GetInterfacePtr()) << i;
+            EXPECT_EQ(Text(item->GetName()), names[i - 1]) << i;
+        }
+    };
+    expectItemsAsAdded();
     // The positions just before the first item and just after the last, and a negative one.
     for (long outside : {0L, 4L, -1L})
         EXPECT_EQ(collection->Item(outside), 0) << outside;
     EXPECT_TRUE(FAILED(FailureOf([&] { builder->Add(_IPersistentStatePtr()); }).hr));
+    // The refused null takes no position. Item(4) could not tell, as it is null either way; the
+    // count can.
+    SCOPED_TRACE("after the refused Add");
+    EXPECT_EQ(collection->GetCount(), 3);
+    expectItemsAsAdded();
 }
 
 TEST(QueryObject, CombinesAStatementWithTheFilterOfItsSource)
@@ -65,9 +92,15 @@
     EXPECT_EQ(FailureOf([&] { loop->SetSource(_IQueryPtr::QueryFrom(loop.GetInterfacePtr())); }).hr, E_INVALIDARG);
     _IQueryTextPtr other = make(selectAll);
     other->SetSource(_IQueryPtr::QueryFrom(loop.GetInterfacePtr()));
+    // The refused call has not left loop as its own source: the pair gives its text, so the
+    // failures below come from the cycle.
+    EXPECT_EQ(Text(other->GetText()), combined);
     // This closes a cycle of two, loop to other and back. SetSource accepts it, and the failure is
-    // expected from GetText, which has to follow the chain.
+    // expected from GetText, which has to follow the chain, whichever of the two it starts from.
     loop->SetSource(_IQueryPtr::QueryFrom(other.GetInterfacePtr()));
     EXPECT_EQ(FailureOf([&] { loop->GetText(); }).hr, E_INVALIDARG);
+    EXPECT_EQ(FailureOf([&] { other->GetText(); }).hr, E_INVALIDARG);
     loop->SetSource(_IQueryPtr()); // breaks the cycle so both can go
+    // Without the cycle the same two queries work again.
+    EXPECT_EQ(Text(other->GetText()), combined);
 }
